The functions that answer for the active database disagree about a hit list position that lies past the end of the list. CurrentRecordNumber treats the number as absent, but HitListPosition still returns a pair, such as 8 and 5 for a list of five records, and a substitution variable can pass that nonsense on. HitListPosition should return nullopt whenever the position is not in the list. Please also rework how the file narrows down to the shown record, the current field and the hit list position, so that the position rule is stated in one place. Other results must stay as they are.

The question that matters most here is what counts as a valid hit list position, and the present code answers it twice. CurrentRecordIndex returns nullopt when hits.position >= hits.count(). HitListPosition only checks that there is an active database and that its hit list is not empty, and then returns the stored position plus one together with the count.

For a good position the two agree. Take a list of five records with position 0: CurrentRecordIndex reads the first entry, and HitListPosition returns the pair 1 and 5. Now take the same list with position 7. CurrentRecordIndex compares 7 with 5 and returns nullopt, so CurrentRecordNumber is absent. HitListPosition sees a list that is not empty and returns 8 and 5, which no reader can make sense of.

I do not know of a particular path that leaves the position past the end. The position and the list are separate members of the hit list state, though, and nothing in that state ties one to the other, so code that shortens the list has to remember to move the position. The existing bounds test in CurrentRecordIndex shows that this case is already considered possible. An answer built from the position should apply the same test.

The smallest fix would be to replace the empty() test in HitListPosition with the bounds comparison. That corrects the result but leaves the rule written out twice, which is how the two functions came to differ. Calling CurrentRecordIndex from HitListPosition is not possible either, because CurrentRecordIndex starts from ShowingDatabase and so demands a record on show. The comment at the top of the file says that the hit list functions need only an active database, and I want to keep that promise.

So the position check has to be separated from the check for a record on show. I introduce DatabaseAtHit, which returns the active database while its position lies in the list and null otherwise, and which does not look at the current record. HitListPosition uses it alone. CurrentRecordNumber uses it together with an explicit test that a record is on show, because the number it returns is meant for that record.

This also removes an awkward spot in CurrentRecordNumber. At present it receives a bare index and then goes back to app.active_database for header.recno_base, with a comment explaining why the pointer need not be tested again. When the narrowing step returns the database itself, the list, the position and the base all come from one pointer that has already been tested. The arithmetic is the same: index 41 with a base of 100 still gives 142.

The other step, ShowingDatabase, returns the whole database, yet what its callers other than CurrentRecordIndex go on to read is current_record. CurrentField, CurrentRecordChecksum and the name and type functions all reach through db for it. Once the position check has its own function, nothing that starts from ShowingDatabase needs the rest of the database. I therefore replace it with ShownRecord, which returns a pointer to the record directly. The condition is unchanged: the record is absent only when it has no fields and also no record type.

After that, many of the public functions have the same shape: take a pointer, return nullopt for null, otherwise copy one value out. I put that into a small template, ValueFrom, which takes the pointer and something to read with, either a member pointer or a lambda. CurrentRecordName then becomes a single expression over ShownRecord and record_name. The std::optional in use here has no transform before C++23, and the file otherwise needs nothing newer than C++20, so a local helper is the safe choice.

One detail of ValueFrom needs care. Invoking a member pointer on a const object yields a const reference, and std::optional cannot hold a reference. The return type therefore strips the reference and the const, which means that the value is copied into the optional. That matches what the functions do now, and it is also what callers need, since a string that referred into the record would dangle as soon as another record was shown. The helper needs the functional and type_traits headers.

I do not push every function through the helper. CurrentFieldNames and CurrentRecordChecksum each run a loop over the fields, and wrapping those loops in lambdas would only indent them further. They take the pointer from ShownRecord and test it themselves. The checksum still collects the shown texts in stored order and passes the ids of the type and the name, so its result does not change for any record.

The distinction between an absent and an empty value has to survive. A current field with nothing selected still gives an empty string, because CurrentField returns a slot and the lambda returns whatever SelectedText gives. A shown record without fields still gives an empty list of names. A record that has fields but an empty type still gives an empty type, not nullopt. ValueFrom returns nullopt only for a null pointer and never looks at the value it has read.

The edge cases of the position are covered by one comparison. An empty list has count 0, and position 0 is not below it, so HitListPosition stays absent there without a separate empty() test. The last valid position in a list of five is 4, which gives 5 and 5. Position 5 is the first one to change: it gives 6 and 5 under the present lines and nullopt under the new ones. CurrentRecordNumber is absent for position 5 both before and after.

For callers, the change in HitListPosition is the only one they can notice. They already receive an optional and must already handle the case without an active database, so the substitution code probably needs nothing new, although it is worth checking that it produces empty text there. CurrentField keeps its name and its return type, so whatever else in the file uses it is unaffected.

A test should set up an active database with five hits and check position 0, position 4 and position 5 through HitListPosition, expecting 1 and 5, then 5 and 5, then nullopt. It should repeat position 0 with a current record that has neither fields nor a type, where HitListPosition still gives its pair while CurrentRecordNumber is absent. That last case pins down the separation of the two checks, which would be the easiest thing to lose in a later simplification.

@@ -1,12 +1,15 @@
 /*
  * Answers what command arguments and substitution variables ask about the active database. The
- * functions start from the active database in AppState and narrow it down: ShowingDatabase demands
- * a record on show, CurrentField a valid field in it, and CurrentRecordIndex a valid hit list
- * position. A step that fails gives null or nullopt, which the public functions pass on, so
+ * functions start from the active database in AppState and narrow it down: ShownRecord demands a
+ * record on show, CurrentField a valid field in it, and DatabaseAtHit a valid hit list position. A
+ * step that fails gives null, which ValueFrom or the public function itself turns into nullopt, so
  * callers can tell an absent value from an empty one. The path, directory, hit list and field
  * reference functions need only an active database, not a record on show.
  */
 #include "commands/record_values.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/database_state.h"
 #include "records/field_id.h"
@@ -20,39 +23,47 @@
 
 namespace {
 
-// The active database while it shows a record: one with fields or a record
+// What `read` takes from `source`, or nullopt when there is no source. `read` is a member pointer
+// or a callable; its result is copied, so the value does not depend on the record staying on show.
+template <typename Source, typename Read>
+std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const Source&>>>
+ValueFrom(const Source* source, Read read) {
+  if (source == nullptr) return std::nullopt;
+  return std::invoke(read, *source);
+}
+
+// The record that the active database shows: one with fields or a record
 // type (every record made by the system has a type).
-engine::DatabaseState* ShowingDatabase(shell::AppState& app) {
-  engine::DatabaseState* db = app.active_database;
+const records::CurrentRecord* ShownRecord(shell::AppState& app) {
+  const engine::DatabaseState* db = app.active_database;
   if (db == nullptr) return nullptr;
   const records::CurrentRecord& record = db->current_record;
   // Either one is enough: a typed record without fields still counts as shown.
   if (record.fields.empty() && record.record_type.empty()) return nullptr;
-  return db;
+  return &record;
 }
 
 // The pointer leads into the record's own field list, so it must not be kept across a change of
 // record.
 const records::FieldSlot* CurrentField(shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return nullptr;
-  const records::CurrentRecord& record = db->current_record;
+  const records::CurrentRecord* record = ShownRecord(app);
+  if (record == nullptr) return nullptr;
   // The negative test has to come first, as the cast would turn -1 into a huge index.
-  if (record.current_field < 0 ||
-      static_cast<size_t>(record.current_field) >= record.fields.size()) {
+  if (record->current_field < 0 ||
+      static_cast<size_t>(record->current_field) >= record->fields.size()) {
     return nullptr;
   }
-  return &record.fields[record.current_field];
+  return &record->fields[record->current_field];
 }
 
-// The record at the hit list's position, when the list has one.
-std::optional<uint32_t> CurrentRecordIndex(shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return std::nullopt;
-  const engine::HitListState& hits = db->hit_list;
+// The active database while its hit list position lies in the list, whether or not a record is on
+// show.
+const engine::DatabaseState* DatabaseAtHit(shell::AppState& app) {
+  const engine::DatabaseState* db = app.active_database;
+  if (db == nullptr) return nullptr;
   // Also covers the empty list, where position 0 is not below count 0.
-  if (hits.position >= hits.count()) return std::nullopt;
-  return hits.list[hits.position];
+  if (db->hit_list.position >= db->hit_list.count()) return nullptr;
+  return db;
 }
 
 }  // namespace
@@ -70,63 +81,61 @@
 }
 
 std::optional<std::string> CurrentSelection(shell::AppState& app) {
-  const records::FieldSlot* field = CurrentField(app);
-  if (field == nullptr) return std::nullopt;
   // A current field with nothing selected is still a present value; nullopt means that there is no
   // current field.
-  return field->editor->SelectedText();
+  return ValueFrom(CurrentField(app), [](const records::FieldSlot& field) {
+    return field.editor->SelectedText();
+  });
 }
 
 std::optional<std::string> CurrentRecordName(shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return std::nullopt;
-  return db->current_record.record_name;
+  return ValueFrom(ShownRecord(app), &records::CurrentRecord::record_name);
 }
 
 std::optional<std::string> CurrentRecordType(shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return std::nullopt;
-  return db->current_record.record_type;
+  return ValueFrom(ShownRecord(app), &records::CurrentRecord::record_type);
 }
 
 std::optional<std::vector<std::string>> CurrentFieldNames(
     shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return std::nullopt;
+  const records::CurrentRecord* record = ShownRecord(app);
+  if (record == nullptr) return std::nullopt;
   // A shown record without fields gives an empty list, not nullopt.
   std::vector<std::string> names;
-  for (const records::FieldSlot& slot : db->current_record.fields) {
+  for (const records::FieldSlot& slot : record->fields) {
     names.push_back(slot.def.name);
   }
   return names;
 }
 
 std::optional<long> CurrentRecordNumber(shell::AppState& app) {
-  std::optional<uint32_t> index = CurrentRecordIndex(app);
-  if (!index) return std::nullopt;
-  // An index proves that there is an active database, so it is not tested again. Index 41 with a
-  // base of 100 gives 142.
-  return static_cast<long>(*index) + 1 + app.active_database->header.recno_base;
+  // The number is that of the record on show, so a valid position alone is not enough.
+  if (ShownRecord(app) == nullptr) return std::nullopt;
+  return ValueFrom(
+      DatabaseAtHit(app), [](const engine::DatabaseState& db) -> long {
+        // Index 41 with a base of 100 gives 142.
+        uint32_t index = db.hit_list.list[db.hit_list.position];
+        return static_cast<long>(index) + 1 + db.header.recno_base;
+      });
 }
 
 std::optional<uint32_t> CurrentRecordChecksum(shell::AppState& app) {
-  engine::DatabaseState* db = ShowingDatabase(app);
-  if (db == nullptr) return std::nullopt;
-  const records::CurrentRecord& record = db->current_record;
+  const records::CurrentRecord* record = ShownRecord(app);
+  if (record == nullptr) return std::nullopt;
   std::vector<std::string> texts;
   // Sums the fields' shown texts in stored order, seeded with the ids of the record's type and
   // name, so a change to the type or name can alter the result as well.
-  for (const records::FieldSlot& slot : record.fields) {
+  for (const records::FieldSlot& slot : record->fields) {
     texts.push_back(slot.ShownText());
   }
-  return RecordChecksum(records::FieldId(record.record_type),
-                        records::FieldId(record.record_name), texts);
+  return RecordChecksum(records::FieldId(record->record_type),
+                        records::FieldId(record->record_name), texts);
 }
 
 std::optional<std::string> CurrentFieldName(shell::AppState& app) {
-  const records::FieldSlot* field = CurrentField(app);
-  if (field == nullptr) return std::nullopt;
-  return field->def.name;
+  return ValueFrom(CurrentField(app), [](const records::FieldSlot& field) {
+    return field.def.name;
+  });
 }
 
 std::optional<std::string> CurrentFieldTypeName(shell::AppState& app) {
@@ -148,16 +157,16 @@
 }
 
 std::optional<std::pair<long, long>> HitListPosition(shell::AppState& app) {
-  engine::DatabaseState* db = app.active_database;
-  if (db == nullptr || db->hit_list.empty()) return std::nullopt;
-  // The stored position counts from 0: position 0 in a list of five gives the pair 1 and 5.
-  return std::make_pair(static_cast<long>(db->hit_list.position) + 1,
-                        static_cast<long>(db->hit_list.count()));
+  // The stored position counts from 0: position 0 in a list of five gives the pair 1 and 5. A
+  // position past the end of the list gives nullopt, as for CurrentRecordNumber.
+  return ValueFrom(DatabaseAtHit(app), [](const engine::DatabaseState& db) {
+    return std::make_pair(static_cast<long>(db.hit_list.position) + 1,
+                          static_cast<long>(db.hit_list.count()));
+  });
 }
 
 std::optional<std::string> ActiveDatabasePath(shell::AppState& app) {
-  if (app.active_database == nullptr) return std::nullopt;
-  return app.active_database->path;
+  return ValueFrom(app.active_database, &engine::DatabaseState::path);
 }
 
 std::optional<std::string> ActiveDatabaseDirectory(shell::AppState& app) {
